Opening the find dialog overwrites the search field with the word at the caret, and opening it for replacing also empties the replacement field. A text used a moment ago is then gone and has to be typed again.

Let the Up and Down arrow keys in either field step back and forth through the texts that field was used with, newest first, without repeats. Stepping down past the newest should return to whatever was in the field before. The twenty most recent texts per field, kept while the dialog exists, are enough.

Open calls m_search->setText(searchText) every time, and when it opens for replacing it also calls m_replace->clear(). The edit controller passes TextSearch::WordAtCaret as the search text in both modes, so the field follows the caret and not what the user searched for last. That is a sensible default, but it discards the previous text, and the dialog keeps no other copy that the user can get back to.

The loss is worst for replacements. Someone who replaces with a long phrase, closes the dialog and opens it again for replacing finds the second field empty and has to type the phrase again. For searches it hurts when the user alternates between two or three terms, because each opening puts a different word in the field.

I don't want to change what Open fills in. The word at the caret is what callers ask for, and an empty replacement field is a safe start, since a leftover replacement could be applied by accident. The earlier texts should therefore be available on request, and the Up and Down arrow keys suit that well. A single-line QLineEdit has no vertical movement, so these keys are probably without any effect in the two fields today.

The obvious alternative is a QCompleter on each field. It would open a popup while the user types, and Enter would then go to the popup first. Enter in this dialog is meant to start the search through the default button, so a popup that comes up uninvited would get in the way of the most common action. An editable combo box is another option, but the class hands out its fields as QLineEdit pointers, and exchanging the widgets would disturb that for a small gain.

Both fields need the same behaviour, so I put it in one small QObject subclass, TFieldHistory, local to this source file. Each instance is a child of its QLineEdit, is installed as the field's event filter and holds its own list. The dialog class needs no new member: the constructor only has to keep two local pointers long enough to connect the buttons. Ownership by the field also gives the right lifetime, because the texts last exactly as long as the field does and nothing is written to settings.

A text should enter the list when it is used, not whenever it changes, or every half-typed word would be remembered. The natural moment is a click on one of the action buttons. All three of them record the search text, while only m_replaceButton and m_replaceAllButton record the replacement, because Find Next does not use it. I connect the recording before the existing forwarding to findNext, replaceOne and replaceAll. Qt runs slots in connection order, so the text is stored before any listener gets a chance to change a field.

Remember ignores an empty text, because stepping to an empty entry helps nobody. It removes an existing equal entry before it puts the text at the front, so a term that is used ten times takes one place and moves up to newest. The comparison is exact, which keeps "The" and "the" apart, and that matters for a search that matches case. Once the list exceeds twenty entries, the last one is dropped, so a long session cannot let it grow without bound.

Stepping needs a position and the text that was in the field before stepping began. Position -1 means that the field holds its own text, and 0 is the newest remembered one. On the first Up the present text is saved in m_draft, and Down from position 0 restores it. At either end of the range the key leaves the field as it is. Any other change of the text, whether by typing or by Open, has to begin afresh, so textChanged sets the position to -1. The step itself also triggers textChanged through setText, and for that reason it assigns the new position only afterwards.

One case would feel broken without special care. Directly after a search the field still shows the text that has just become the newest entry, so a plain first Up would put the same text back and look dead. When stepping starts from the field's own text and the newest entry equals it, I therefore go one entry further. If there is no further entry, the bounds check ends the step and the field stays unchanged.

As an example, suppose the user finds "cat", then "dog", and then opens the dialog with the caret in "The". Under the present code the field reads "The", and the other two words can only be typed again. With the history, Up gives "dog", another Up gives "cat", and a third changes nothing. Down then gives "dog" and after that "The". For a replacement "colour" that has been used once, opening for replacing still shows an empty field, and one Up brings "colour" back.

The filter takes only the plain arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched, but the keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys. A recalled search text goes through setText, so it emits textChanged like any other change, and updateButtons runs as it does for typing. Recalling a term into an empty search field therefore enables the buttons without further work.

A test should click the buttons with a few texts, reopen the dialog and send key clicks to SearchEdit and ReplaceEdit. It should pin down the order, the return to the text from before stepping, the behaviour at both ends, and that a repeated text appears once. It should also check that Find Next leaves the replacement history alone, and that typing after a recall starts again from the newest entry. SearchText and ReplaceText read the fields, so what the controller receives after a recall is simply the text that the user sees.

@@ -5,18 +5,87 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts one field remembers; the oldest ones go first.
+constexpr int kHistoryLimit = 20;
+
+// Remembers the texts that one field was used with, newest first, and lets Up and Down in that
+// field step through them. The list lives as long as the field and is not saved anywhere.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->installEventFilter(this);
+        // A text that is typed or set from outside is a new starting point for the steps.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { m_position = -1; });
+    }
+
+    // Makes the text now in the field the newest one; a text used before moves to the front.
+    void Remember() {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kHistoryLimit)
+            m_texts.removeLast();
+        m_position = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            // macOS marks the ordinary arrow keys as keypad keys.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta) {
+        int next = m_position + delta;
+        // Right after a search the newest text is the one in the field; showing it again would
+        // look as if the key did nothing.
+        if (next == 0 && m_position < 0 && !m_texts.isEmpty() && m_texts.first() == m_edit->text())
+            ++next;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        if (m_position < 0)
+            m_draft = m_edit->text();
+        m_edit->setText(next < 0 ? m_draft : m_texts.at(next));
+        // Only now, because textChanged has just reset the position.
+        m_position = next;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;      // what the field held before the first step
+    int m_position = -1;  // index into m_texts, or -1 while the field holds its own text
+};
+
+}  // namespace
 
 // Builds one modeless window that serves both finding and replacing, and turns button clicks into
 // signals while leaving the search to whoever listens. Open picks the mode through m_replacing,
 // which then decides the visible fields, the title and the direction that Options reports. The
 // search text drives the buttons: each change to it runs updateButtons. The constructor has to
 // create every widget before it calls retranslate and updateButtons, because both use the pointers
-// without a check.
+// without a check. Each text field also gets a history of the texts it was used with, which the
+// buttons fill.
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
     setModal(false);
@@ -33,6 +102,9 @@
     fields->addWidget(m_search, 0, 1);
     fields->addWidget(m_replaceLabel, 1, 0);
     fields->addWidget(m_replace, 1, 1);
+    // Each history belongs to its field, so the dialog need not keep the pointers.
+    auto* searchHistory = new TFieldHistory(m_search);
+    auto* replaceHistory = new TFieldHistory(m_replace);
 
     m_wholeWord = new QCheckBox(this);
     m_matchCase = new QCheckBox(this);
@@ -80,6 +152,14 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // Connected before the signals below, so that the texts are remembered before a listener can
+    // change the fields. Find Next does not use the replacement and leaves its history alone.
+    for (QPushButton* button : {m_findNext, m_replaceButton, m_replaceAllButton})
+        connect(button, &QPushButton::clicked, searchHistory,
+                [searchHistory] { searchHistory->Remember(); });
+    for (QPushButton* button : {m_replaceButton, m_replaceAllButton})
+        connect(button, &QPushButton::clicked, replaceHistory,
+                [replaceHistory] { replaceHistory->Remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &TFindDialog::findNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &TFindDialog::replaceOne);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &TFindDialog::replaceAll);
@@ -125,6 +205,7 @@
     // If the text is the same as before, no textChanged comes, but the buttons already fit that
     // text.
     m_search->setText(searchText);
+    // A replacement used earlier is not lost by this: Up in the field brings it back.
     if (replace)
         m_replace->clear();
     m_status->clear();
